The demo service can claim to be serving when it is not. If the server's listening ends before it has properly begun, `start()` still logs the address and returns true. If listening ends later without `stop()`, `running()` keeps answering true and another `start()` does nothing. Callers then wait on a dead port.

A start that does not wait for a background opening should fail with a reason when listening does not come up. `running()` should be false once listening has ended, and `start()` should then serve again. Listening that ends without `stop()` should be logged with its reason.

The server thread calls `listen_after_bind()`, ignores its result and sets `listenEnded`. That flag is the one trace of listening being over, and two wait loops read it so that they do not spin forever. Neither loop's caller asks afterwards which of the two conditions ended the wait. So the code already has the fact it needs, but it never turns that fact into an answer for anyone outside.

In `start()` the consequence is direct. The loop finishes when `is_running()` is true or when `listenEnded` is true, and both ways lead to the "service listening on" line and `return true`. A failed listen therefore looks exactly like a good one, and `error` is left untouched. The program's standalone service and its benchmark both branch on the result of `start()`, so a wrong true sends them on to use a port that nobody serves.

The second half is `running()`, which only checks that `server` is not null. That pointer is still set when the thread has finished by itself, so the method stays true for a dead server. Because `start()` begins with `if (running()) return true;`, the wrong answer also blocks the obvious remedy: a caller that starts the service again gets true and no new server, and has to know to call `stop()` first.

Take port 8080 with the state opened in `start()`, and suppose `listen_after_bind()` returns at once. Today `listenEnded` becomes true, the loop ends, `start()` returns true, and `running()` is true as well. With the new code the wait reports false, `start()` calls `stop()`, and the caller gets false with an error reading "cannot serve on ", the host, and then ":8080: the server stopped accepting connections". After that `running()` is false, since `stop()` has reset the server.

Now suppose the same service listens normally and its accept loop fails an hour later. Today `running()` is still true and a second `start()` returns true without doing anything. With the new code the thread logs the reason and sets `listenEnded`, so `running()` turns false. The second `start()` then clears the finished server away and binds again. With `port` set to 0 the new server may get a different port, so a caller has to ask for the address again after such a restart.

To tell a failure from a normal end I use the `stopping` flag and not the return value of `listen_after_bind()`. `stop()` sets `stopping` before it stops the server, so if listening is over and `stopping` is still false, nobody asked for it. If `stop()` arrives just after listening has failed, the failure may go unrecorded, which is harmless because the caller is shutting the service down anyway. The return value would make me depend on what the library means by false in each version, while the flag is entirely our own.

The thread body also needs a guard. An exception that leaves a thread function ends the whole process, and the lambda calls into the library and into `setOwnHost()` with nothing around them. Catching `std::exception` there turns such a failure into the same recorded reason. `openPortal()` keeps its own handling: when the state cannot be opened in the background it returns false, and the thread goes on to listen, so that case must not count as a failure to listen and does not.

The body has grown beyond a comfortable lambda, so I move it into a method of `Impl`, next to the state it touches. The wait loop exists in both `start()` and `stop()`, and I give it one method that returns whether the server is still listening. `stop()` ignores the result because it has to clean up either way. I keep the polling with a one millisecond sleep: a condition variable cannot observe the library's own `is_running()`, so replacing the polling would not remove the need to look at it.

The reason is a plain `std::string` written by the server thread, so its ordering matters. The thread writes it before it stores true in the atomic `listenEnded`, and `start()` reads it only after `stop()` has joined the thread. It is cleared before a new thread is created, so an old reason cannot appear in a later error. No mutex is needed.

A background start stays as it is in one respect: `start()` must not wait for the state to open, so it cannot report a listening failure that happens after it returns. For that case the log line and `running()` carry the news. While the thread is still opening the state, `listenEnded` is false and `running()` is true, as it is today. The failure branch in `start()` is therefore limited to the case where it has waited.

Calling `stop()` from `start()` is safe in both new places. At the top it returns immediately when there is no server, and otherwise `running()` has just said that listening is over, so the wait inside `stop()` ends at once and the join is short. It also sets `stopping`, which `start()` resets before it creates the new thread. One thing still has to be checked: the library probably closes its socket when its accept loop fails, but a restart on a fixed port depends on it. If the port is still taken, the existing bind error should report that.

A test cannot easily make the accept loop fail through the public interface, so what it should pin down is the surrounding contract. After a successful `start()`, `running()` is true and a second `start()` returns true with the same port. After `stop()`, `running()` is false, and a further `start()` serves requests again. With the state opening in the background, `running()` is true as soon as `start()` returns, and an immediate `stop()` comes back with `running()` false. The log should carry no "service stopped listening" line after an ordinary stop.

@@ -54,7 +54,11 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<int> port{0};
+    // Set by the server thread as its last act, whatever ended the listening.
     std::atomic<bool> listenEnded{false};
+    // Why listening ended without a stop(); written before `listenEnded` is
+    // set, to be read once the thread is joined.
+    std::string listenError;
     std::atomic<bool> stopping{false};
     std::string ownHost;
 
@@ -85,6 +89,33 @@
                                std::move(body)};
     }
 
+    // The server thread: opens the state when start() left that to it, then
+    // listens until stop(). Listening that ends in another way, or a failure
+    // thrown on the way, is logged and kept in `listenError`: an exception
+    // leaving the thread would end the whole program.
+    void serveUntilStopped(bool background) {
+        try {
+            // Connections made meanwhile wait in the bound socket's queue.
+            if (background && openPortal(nullptr)) portal->setOwnHost(ownHost);
+            if (!stopping) server->listen_after_bind();
+            // stop() sets `stopping` before it ends the listening.
+            if (!stopping) listenError = "the server stopped accepting connections";
+        } catch (const std::exception& e) {
+            listenError = e.what();
+        }
+        if (!listenError.empty())
+            platform::logLine("service stopped listening: " + listenError);
+        listenEnded = true;
+    }
+
+    // Waits until the server thread listens or is done; false when its
+    // listening has ended.
+    bool awaitListening() const {
+        while (!server->is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !listenEnded;
+    }
+
     void configure() {
         int threads = options.threads > 0 ? options.threads : 1;
         server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -132,6 +163,9 @@
 
 bool DemoService::start(std::string* error) {
     if (running()) return true;
+    // A server whose listening ended by itself is still there: clear it away
+    // and start afresh.
+    stop();
     const bool background = impl_->options.openInBackground && !impl_->portal;
     if (!background && !impl_->openPortal(error)) return false;
     impl_->server = std::make_unique<httplib::Server>();
@@ -150,18 +184,21 @@
         (host == "0.0.0.0" || host == "::" ? "127.0.0.1" : host) + ":" + std::to_string(port);
     if (!background) impl_->portal->setOwnHost(impl_->ownHost);
     impl_->listenEnded = false;
+    impl_->listenError.clear();
     impl_->stopping = false;
-    impl_->thread = std::thread([impl = impl_.get(), background] {
-        // Connections made meanwhile wait in the bound socket's queue.
-        if (background && impl->openPortal(nullptr)) impl->portal->setOwnHost(impl->ownHost);
-        if (!impl->stopping) impl->server->listen_after_bind();
-        impl->listenEnded = true;
-    });
+    impl_->thread = std::thread(
+        [impl = impl_.get(), background] { impl->serveUntilStopped(background); });
     // A stop() before the server thread listens would be lost and leave the
     // thread in accept() for good: return once it listens (stop() waits for
     // that itself when the state opens in the background).
-    while (!background && !impl_->server->is_running() && !impl_->listenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!background && !impl_->awaitListening()) {
+        // Joins the thread, after which its reason can be read.
+        stop();
+        if (error)
+            *error = "cannot serve on " + host + ":" + std::to_string(port) + ": " +
+                     impl_->listenError;
+        return false;
+    }
     platform::logLine("service listening on " + baseUrl());
     return true;
 }
@@ -171,8 +208,7 @@
     impl_->stopping = true;
     // A thread still opening the state listens afterwards unless it sees
     // `stopping`; one that passed that check is stopped once it listens.
-    while (!impl_->server->is_running() && !impl_->listenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->awaitListening();
     impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->server.reset();
@@ -180,7 +216,9 @@
 }
 
 bool DemoService::running() const {
-    return impl_->server != nullptr;
+    // The server object outlives a listening that ended without stop(); a
+    // state still opening in the background counts as running.
+    return impl_->server != nullptr && !impl_->listenEnded;
 }
 
 int DemoService::port() const {
